The scene-file text code repeats its own rules. The loop that finds the end of a word is written out for keywords, for block names and for values. Passing over a nested block and passing over plug-in data are two copies of the same depth count, and the refusals of a line's values each build their prefix by hand. A change to any of these rules has to be made in several places that can drift apart. Please rework this so that each of these rules is stated once, with the same words, positions, line numbers and message texts as today.

The scene-file format has a few small rules, and the code spells most of them out wherever it needs them. A word ends at a space or a tab. That rule is a `while` loop in `LwsLines::next`, another in `block_name` and a third in `LwsWords::next`. The rule for stepping over blanks is also repeated: it stands in `trimmed`, in `LwsWords::next` and in `LwsWords::remainder`.

The loops agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If the format ever needs quoted words, for example, someone has to find three word loops that use different variable names. A missed one would make a block name split differently from a value on the same kind of line.

The two skipping functions have the same problem on a larger scale. `skip_block` and `skip_plugin` both start at depth 1, read lines until the text ends, add one on an opening line, take one away on a closing line, and return when the depth reaches 0. They differ only in which lines open and close a level, and in the refusal that follows when the text runs out.

The third repetition is in the messages. `number`, `integer` and `finish` all call `lws_refuse` with `line_->number` and a string that begins with `what` and a colon. There are four such calls, and each converts `what` to a `std::string` and adds the separator itself. The prefix is what tells a user which setting on the line is at fault, so it should have one form.

For words I want two functions in the anonymous namespace. `skip_blanks` returns the first position at or after a given one that is not blank, or the size of the view. `take_word` uses it, then reads to the end of the word and leaves the position there. Taking the position by reference suits `LwsWords`, which already keeps `pos_` between calls, so `LwsWords::next` becomes a single call on `line_->rest` and `pos_`.

A helper that returned only the first word of a view would serve the keyword and the block name, but `LwsWords::next` would still need its own loop or some arithmetic on the result to find the new position. Using an `LwsWords` object inside `block_name` is also possible, since that class reads `rest`. It does not help with the keyword, though, because at that point no `LwsLine` has been filled in yet. A function on a plain `std::string_view` covers all three cases.

There is one difference to check in `block_name`. Its present loop starts at the first character of `open.rest` and does not pass over blanks first, whereas `take_word` does. The header says that `rest` has no blanks around it, and `LwsLines::next` builds it with `trimmed`, so the two agree for every line the reader produces. Only an `LwsLine` filled in by hand with a leading blank in `rest` would differ: it would now give the name instead of an empty view. The same reasoning covers the keyword, because `whole` is already trimmed when it is split.

As an example, take a line whose `rest` is `0.5`, a space, a tab and `2`, which is six characters long. Today the first `LwsWords::next` returns `0.5` and leaves `pos_` at 3, the second passes the two blanks, returns `2` and leaves `pos_` at 6, and a third returns an empty view with `pos_` still 6. With `take_word` the positions are the same, because it does the same two scans in the same order. After the first word, `remainder` gives `2` in both forms and still does not move `pos_`.

For nesting, I prefer a function template, `skip_nested`, that takes the `LwsLines` and two predicates and returns whether the end was found. The callers keep their own refusals, because those name different things: the block by its name, and the plug-in data by its missing `EndPlugin`. Passing a ready-made message in would build that string on every successful skip as well, which is wasted work for blocks the reader merely ignores.

`opens_block` and `closes_block` already exist in the header and can be passed as they are. For plug-in data, two small lambdas compare the keyword with `Plugin` and `EndPlugin`. I do not want `std::function` parameters here, since the predicates are known at compile time and are called for every line passed over. The loop needs only the public `next`, so the template can live in the anonymous namespace and the class declaration stays as it is.

I am deliberately leaving the two nesting rules separate in meaning. `skip_block` counts only braces and gives `Plugin` lines no special handling, and its comment says so. It would be easy to slip plug-in awareness into a shared loop, but that would change which files are accepted, and it deserves its own decision. To illustrate the plug-in side, suppose the lines after the opening one are `Plugin`, `EndPlugin`, `EndPlugin`. The depth goes to 2, then 1, then 0, and the reader stops after the second `EndPlugin`, both now and afterwards.

For refusals, `refuse_values` takes the line, `what` and the problem, and joins them with a colon and a space. It has to be marked `[[noreturn]]` like `lws_refuse`, so that the compiler knows that `number` does not continue after a missing word. With `what` as `Channel`, limits 0 and 8 and the word `9`, `integer` refuses with `Channel: must be a whole number from 0 to 8, not 9`. That text comes out identical, because only the joining of the prefix moves.

The order of the checks must stay too. `number` reports a missing word before it tries to parse one, and `integer` compares against its limits before the cast to `int64_t`. Neither condition needs touching, only the call that follows it. The scene reader passes its own names for `what`, such as `FrameSize` and `Key: its shape`, and those keep appearing at the front of the message.

Tests should pin down the results at the points where the shared functions now meet. Useful cases are words separated by mixed spaces and tabs, a block name both after the brace and written against it, and nested blocks and nested plug-in data that end at the right line. Text that ends too early should still be refused at the opening line's number. One exact message each for a missing number, a word that is not a number, a value outside its limits and leftover words would hold the prefix in place.

@@ -21,8 +21,39 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `from` that is not blank; the size of `s` when there is none.
+size_t skip_blanks(std::string_view s, size_t from) {
+    while (from < s.size() && blank(s[from])) ++from;
+    return from;
+}
+
+// The first word at or after `pos`, which moves to the word's end; an empty view when none is left.
+std::string_view take_word(std::string_view s, size_t& pos) {
+    pos = skip_blanks(s, pos);
+    const size_t start = pos;
+    while (pos < s.size() && !blank(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Reads on to the line that closes what was opened just before, counting the levels opened on the
+// way; false when the text ends first.
+template <class Opens, class Closes>
+bool skip_nested(LwsLines& lines, Opens opens, Closes closes) {
+    LwsLine l;
+    for (size_t depth = 1; lines.next(l);) {
+        if (opens(l)) ++depth;
+        else if (closes(l) && --depth == 0) return true;
+    }
+    return false;
+}
+
+// Refuses the values of `line`; the message begins with `what` they are.
+[[noreturn]] void refuse_values(const LwsLine& line, const char* what, const std::string& problem) {
+    lws_refuse(line.number, std::string(what) + ": " + problem);
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    s.remove_prefix(skip_blanks(s, 0));
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -44,9 +75,9 @@
         ++number_;
         if (whole.empty()) continue;
         size_t k = 0;
-        while (k < whole.size() && !blank(whole[k])) ++k;
+        const std::string_view keyword = take_word(whole, k);
         // The keyword and rest are views into the text, valid only while the text lives.
-        line = {number_, whole.substr(0, k), trimmed(whole.substr(k))};
+        line = {number_, keyword, trimmed(whole.substr(k))};
         return true;
     }
     return false;
@@ -56,32 +87,23 @@
     // "{ Envelope", or the name written against the brace: "{Envelope".
     const std::string_view joined = open.keyword.substr(1);
     if (!joined.empty()) return joined;
-    const std::string_view r = open.rest;
     size_t k = 0;
-    while (k < r.size() && !blank(r[k])) ++k;
-    return r.substr(0, k);
+    return take_word(open.rest, k);
 }
 
 void LwsLines::skip_block(const LwsLine& open) {
-    LwsLine l;
-    for (size_t depth = 1; next(l);) {
-        // Only braces count here: any keyword starting with "{" opens a level, and "Plugin" lines
-        // get no special handling.
-        if (opens_block(l)) ++depth;
-        else if (closes_block(l) && --depth == 0) return;
-    }
+    // Only braces count here: any keyword starting with "{" opens a level, and "Plugin" lines
+    // get no special handling.
+    if (skip_nested(*this, opens_block, closes_block)) return;
     lws_refuse(open.number, "the block " + lws_quoted("{ " + std::string(block_name(open))) + " opened here is not closed");
 }
 
 void LwsLines::skip_plugin(const LwsLine& open) {
     // What a plug-in stores is its own: only its end is looked for (plug-ins may hold others).
-    LwsLine l;
-    for (size_t depth = 1; next(l);) {
-        // Nested "Plugin" lines raise the depth, so an inner "EndPlugin" does not end the outer
-        // data.
-        if (l.keyword == "Plugin") ++depth;
-        else if (l.keyword == "EndPlugin" && --depth == 0) return;
-    }
+    // Nested "Plugin" lines raise the depth, so an inner "EndPlugin" does not end the outer data.
+    const auto begins = [](const LwsLine& l) { return l.keyword == "Plugin"; };
+    const auto ends = [](const LwsLine& l) { return l.keyword == "EndPlugin"; };
+    if (skip_nested(*this, begins, ends)) return;
     lws_refuse(open.number, "the plug-in data begun here has no EndPlugin");
 }
 
@@ -95,24 +117,18 @@
 }
 
 std::string_view LwsWords::next() {
-    const std::string_view r = line_->rest;
-    while (pos_ < r.size() && blank(r[pos_])) ++pos_;
-    const size_t start = pos_;
-    while (pos_ < r.size() && !blank(r[pos_])) ++pos_;
-    return r.substr(start, pos_ - start);
+    return take_word(line_->rest, pos_);
 }
 
 std::string_view LwsWords::remainder() const {
-    size_t k = pos_;
-    while (k < line_->rest.size() && blank(line_->rest[k])) ++k;
-    return line_->rest.substr(k);
+    return line_->rest.substr(skip_blanks(line_->rest, pos_));
 }
 
 double LwsWords::number(const char* what) {
     const std::string_view w = next();
     double x = 0;
-    if (w.empty()) lws_refuse(line_->number, std::string(what) + ": a number is missing");
-    if (!lws_number(w, x)) lws_refuse(line_->number, std::string(what) + ": " + lws_quoted(w) + " is not a finite number");
+    if (w.empty()) refuse_values(*line_, what, "a number is missing");
+    if (!lws_number(w, x)) refuse_values(*line_, what, lws_quoted(w) + " is not a finite number");
     return x == 0 ? 0.0 : x;  // -0 is 0
 }
 
@@ -120,13 +136,13 @@
     const double x = number(what);
     // Example: 2.5 is refused, while "1e3" passes as 1000; the range check comes before the cast.
     if (x != std::floor(x) || x < static_cast<double>(lo) || x > static_cast<double>(hi))
-        lws_refuse(line_->number, std::string(what) + ": must be a whole number from " + std::to_string(lo) + " to " +
-                                     std::to_string(hi) + ", not " + plain(x));
+        refuse_values(*line_, what, "must be a whole number from " + std::to_string(lo) + " to " +
+                                        std::to_string(hi) + ", not " + plain(x));
     return static_cast<int64_t>(x);
 }
 
 void LwsWords::finish(const char* what) const {
-    if (!done()) lws_refuse(line_->number, std::string(what) + ": " + lws_quoted(remainder()) + " follows its values");
+    if (!done()) refuse_values(*line_, what, lws_quoted(remainder()) + " follows its values");
 }
 
 }  // namespace host
